The test for SameAddressText checks most text fields of the record only by comparing an empty field with a one-letter text, and only Name gets a case where two texts of equal length differ. A comparison that looks at nothing but the length of, say, Telefon1 would therefore pass. Please have the test show for each of the 18 text fields that a case difference counts, that a longer text with the same start counts, and that leftover bytes behind the text do not. Otherwise the edit form could miss a user's correction unnoticed. The existing checks must stay.

SameAddressText is the change test of the edit form, and its contract is that the 18 text fields must be equal in their exact bytes. The present test holds a table of lambdas, textChanges, in which each lambda writes a fixed text into one field. The loop copies base, applies one lambda and expects the result to differ from base. In base only Name is filled, with "Meier", so for the other 17 fields the comparison is always an empty text against "x".

That is a weak comparison, because the two lengths already differ, 0 against 1. A version of SameAddressText that compared only the length byte of Telefon1 would return false there, and the loop would be satisfied. The one entry that goes further is the last, which writes "meier" over "Meier". Both texts have five characters, so the bytes themselves must be compared, but this covers Name alone.

The second gap is leftover bytes. PString::set copies the new text and leaves the bytes behind it as they were, while assign_clean zeroes the whole data array first. Every lambda in the table uses assign_clean, so the loop never produces a field with old characters behind a shorter text. If one field were compared as a raw block of memory, the loop would not notice, although the form would then probably take an unchanged address for a changed one.

The cause of both gaps is that the text is baked into each table entry, so each field gets exactly one value. I want the entries to take the text as a parameter and only choose the field. The loop can then run the same sequence of texts through each field. Adding more fixed entries instead would multiply the 18 rows for every new case, and a single forgotten row would reopen the gap. The entries also switch from assign_clean to set, because only set can leave a remainder behind the text. The table type then names std::string_view, so I include that header directly.

For each field the loop keeps the existing comparison of base with "x". It then builds a second record holding "X" in the same field, which must differ from the first, and puts "xy" there, which must differ too. Finally it writes "x" again into that second record, and the two must be equal. Take Telefon1 and a comparison by length only: today it sees 0 against 1 and passes, whereas "x" against "X" gives 1 against 1, the function returns true and the expectation fails. The "xy" step guards the opposite mistake, a comparison that stops at the end of the shorter text.

The last step is the one for leftovers. In Telefon1 the first record has length 1 with 'x' followed by a zero byte, and the second has length 1 with 'x' followed by 'y'. The texts are equal, so the answer must be true, while a comparison of the whole member would say false. Name behaves a little differently because it starts as "Meier": after set("x") its data still reads "xeier", and in the second record it ends as "xyier". The lengths are 1 in both, so the expectation is the same, and against base the text "x" still differs from "Meier".

I checked the capacities too, since set cuts a text that is too long. The smallest text field is Land with three characters, so "xy" fits uncut in each of them and the comparison with "x" is meaningful everywhere. Filling each field to its last byte would be a further case, but it needs the capacity of each field and would complicate a table that only has to select one.

The "meier" case does not fit a table whose entries merely select a field, so it moves to a separate check after the loop. It stays worthwhile, because there the difference sits in a longer text whose remaining characters agree. After it, other has to be reset to base, since the check that follows sets Kennung, MemoDatei and the groups and expects equality. The expectations rest on the documented contract of SameAddressText, so the function itself needs no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "edit/birthday.h"
 #include "edit/capitalize.h"
@@ -89,35 +90,45 @@
 
 TEST(SameAddressText, EveryTextFieldCountsAndNothingElse) {
   using store::AddressRecord;
-  const std::function<void(AddressRecord&)> textChanges[] = {
-      [](AddressRecord& r) { r.Name.assign_clean("x"); },
-      [](AddressRecord& r) { r.Vorname.assign_clean("x"); },
-      [](AddressRecord& r) { r.Strasse.assign_clean("x"); },
-      [](AddressRecord& r) { r.Land.assign_clean("x"); },
-      [](AddressRecord& r) { r.PLZ.assign_clean("x"); },
-      [](AddressRecord& r) { r.Ort.assign_clean("x"); },
-      [](AddressRecord& r) { r.Telefon1.assign_clean("x"); },
-      [](AddressRecord& r) { r.TelefonK1.assign_clean("x"); },
-      [](AddressRecord& r) { r.Telefon2.assign_clean("x"); },
-      [](AddressRecord& r) { r.TelefonK2.assign_clean("x"); },
-      [](AddressRecord& r) { r.Telefon3.assign_clean("x"); },
-      [](AddressRecord& r) { r.TelefonK3.assign_clean("x"); },
-      [](AddressRecord& r) { r.Fax.assign_clean("x"); },
-      [](AddressRecord& r) { r.Geboren.assign_clean("x"); },
-      [](AddressRecord& r) { r.eMail.assign_clean("x"); },
-      [](AddressRecord& r) { r.User0.assign_clean("x"); },
-      [](AddressRecord& r) { r.User1.assign_clean("x"); },
-      [](AddressRecord& r) { r.User2.assign_clean("x"); },
-      [](AddressRecord& r) { r.Name.assign_clean("meier"); },  // case counts
+  // One entry per text field; set() leaves the bytes behind the text alone.
+  const std::function<void(AddressRecord&, std::string_view)> setText[] = {
+      [](AddressRecord& r, std::string_view t) { r.Name.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Vorname.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Strasse.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Land.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.PLZ.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Ort.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Telefon1.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.TelefonK1.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Telefon2.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.TelefonK2.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Telefon3.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.TelefonK3.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Fax.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.Geboren.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.eMail.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.User0.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.User1.set(t); },
+      [](AddressRecord& r, std::string_view t) { r.User2.set(t); },
   };
   AddressRecord base;
   base.Name.assign_clean("Meier");
-  for (size_t i = 0; i < std::size(textChanges); ++i) {
+  for (size_t i = 0; i < std::size(setText); ++i) {
     AddressRecord other = base;
-    textChanges[i](other);
+    setText[i](other, "x");
     EXPECT_FALSE(edit::SameAddressText(base, other)) << i;
+    AddressRecord second = base;
+    setText[i](second, "X");  // same length, case counts
+    EXPECT_FALSE(edit::SameAddressText(other, second)) << i;
+    setText[i](second, "xy");  // same start, longer
+    EXPECT_FALSE(edit::SameAddressText(other, second)) << i;
+    setText[i](second, "x");  // same text, the y stays behind it
+    EXPECT_TRUE(edit::SameAddressText(other, second)) << i;
   }
   AddressRecord other = base;
+  other.Name.assign_clean("meier");  // one letter of a longer text
+  EXPECT_FALSE(edit::SameAddressText(base, other));
+  other = base;
   other.Kennung = 0x0B;
   other.MemoDatei.assign_clean("MEIER.TXT");
   store::SetGruppen(other, 0x1FF);
